When a release is refused with "Invalid update details." or "Invalid signed update patch details.", the error gives no hint of which value was wrong. "Too many update patches." does not give the number found either. Whoever publishes a release has to compare the manifest with the rules by hand. Please let the error's cause name the first failing field, and for a patch also its position in the list. Where a number or a length is out of bounds, give that number and what was expected. The three messages must stay exactly as they are, and the same manifests must be accepted and refused.

The manifest details go through validDetails, which returns a plain bool. It checks the build, the size, the platform, the version length, the notes length and the hash, and each failure ends in the same false. verifyRelease then turns that false into "Invalid update details.", so the knowledge of which comparison failed is lost at the return statement.

The patch list has the same problem in a denser form. validateReleaseDeltas folds the format, the build range, the uniqueness of the build, both sizes and both hashes into one && chain. If any part is false, the caller gets "Invalid signed update patch details." Neither the failing field nor the index of the patch survives, and a list may hold up to eight patches.

The messages themselves are sound as short texts for a user, and tests or the interface probably compare or show them as they stand. I therefore do not want to extend them. The error type already offers the right tool: Error::withCause gives an error its own full text and keeps another error reachable through cause(). The general sentence stays in message(), and the detail goes one level down.

The alternative of Error::wrap at the outer level does not fit, because it puts the cause's text into the message. I do use wrap one level lower, where I want exactly that joining: the prefix "deltas[1]: " followed by the reason why that patch fails. That gives a cause that reads as one line, and nobody has to walk a longer chain to learn which patch is meant.

To carry a reason, the detail check has to return an Error instead of a bool, with an empty Error meaning success. That is the convention validateReleaseDeltas already follows. I rename the function to checkDetails, because a name starting with "valid" suggests a true or false answer. Its name also occurs in the opening comment and in the comment above the patch check in verifyRelease, so both have to follow.

Several checks are inclusive ranges: the release size, the version length, the notes length, the patch count and a patch's from_size. One small helper, checkRange, can test the bounds and build the text for all of them, so the numbers in the message are the same ones that were compared. A size of 268435457 shows the effect. Today it yields "Invalid update details." with no cause. With the new lines the message is the same, and its cause reads "size is 268435457, expected 1 to 268435456".

Two patch checks have an exclusive upper limit, namely from_build below the manifest's build and the patch size below the release size. I could pass m.Build - 1 and m.Size - 1 to checkRange, but validateReleaseDeltas is also called directly from other places, so I do not want it to rely on those values being sensible. Subtracting from the smallest int64_t would overflow. Plain comparisons avoid that, and "expected above 0 and below 1000" also states the rule more directly than a range ending in 999 does.

The order of the patch checks matters because of the set of builds already met. In the present chain, the insert runs only after the format and the build range have passed, and before the sizes and hashes are looked at. In checkDelta I keep that order with separate if statements and pass the set by reference. The first failure ends the whole validation, so no later patch is judged against a half-checked one. The order also defines what "first failing field" means when a patch has several faults.

As a patch example, take a manifest with Build 12 and Size 1000 whose second patch has FromBuild 11 and Size 1000, while its other fields are valid and the first patch is sound. The present chain stops at d.Size < m.Size and returns "Invalid signed update patch details." alone. The new code returns the same message, with the cause "deltas[1]: size is 1000, expected above 0 and below 1000". The index counts from zero, as the brackets suggest. If both patches started from build 11, the cause would instead be "deltas[1]: from_build 11 is already used by an earlier patch".

For strings I keep the causes short. A wrong platform or format is reported by naming the expected constant, and a bad hash by saying that it is not 64 hex characters. The received text is not copied into the error, since it can be long and may contain anything, while the name of the field is enough to find it in the manifest. For the version and the notes, the length is the thing that is checked, so the length is what I report. The field names are the JSON keys, because those are what the publisher reads in the manifest.

What is accepted must not move at all. The range helper allows both of its limits, which matches the present comparisons: sizes from 1 to kMaxReleaseSize, a version of 1 to 64 characters, notes of up to 8192, and at most kMaxDeltas patches. The hash check in checkDetails keeps its decode and its requirement of 32 bytes. Callers that only test the Error or read its message get what they get today, and the new information is there only for code that asks for cause().

A test should pin both levels. For each kind of failure it should compare message() with the unchanged sentence and cause().message() with the expected detail. The most useful cases are nine patches, which should give the cause "deltas count is 9, expected 0 to 8", a duplicate build, a patch as large as the release, and a fault in a patch other than the first, so that the index is really exercised. Values exactly on the limits, such as a version of 64 characters, should still pass, and a manifest with two faults should report the one that is checked first.

@@ -2,7 +2,8 @@
  * Decodes and checks signed release envelopes. verifyRelease works from the cheapest check to the
  * dearest: the key and text lengths first, then base64 decoding, then the Ed25519 signature over
  * the decoded bytes. Only bytes that passed the signature are parsed as JSON, then checked by
- * validDetails and validateReleaseDeltas. The JSON converters map between records and the
+ * checkDetails and validateReleaseDeltas. A value refused by these two gives a general message, and
+ * the error's cause names the failed check. The JSON converters map between records and the
  * service's keys and leave values unchecked; the checks are applied by verifyRelease.
  */
 #include "client/update/manifest.h"
@@ -32,6 +33,13 @@
 
 Error invalidManifest() {
   return Error::make("Invalid release manifest.");
+}
+
+// An empty Error when value lies between low and high, both included; otherwise what is wrong.
+Error checkRange(const char* key, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return Error();
+  return Error::make(std::string(key) + " is " + std::to_string(value) + ", expected " +
+                     std::to_string(low) + " to " + std::to_string(high));
 }
 
 // Any OpenSSL failure, including a key that does not load, yields false. Both objects are freed on
@@ -48,15 +56,48 @@
   return ok;
 }
 
-bool validDetails(const releaseManifest& m) {
-  if (m.Build <= 0) return false;
-  if (m.Size < 1 || m.Size > kMaxReleaseSize) return false;
-  if (m.Platform != kReleasePlatform) return false;
-  if (m.Version.empty() || m.Version.size() > 64) return false;
-  if (m.Notes.size() > 8192) return false;
+// Describes the first detail that fails its check; an empty Error when all of them pass.
+Error checkDetails(const releaseManifest& m) {
+  if (m.Build <= 0) {
+    return Error::make("build is " + std::to_string(m.Build) + ", expected above 0");
+  }
+  if (Error e = checkRange("size", m.Size, 1, kMaxReleaseSize)) return e;
+  if (m.Platform != kReleasePlatform) {
+    return Error::make(std::string("platform is not ") + kReleasePlatform);
+  }
+  const auto versionSize = static_cast<int64_t>(m.Version.size());
+  if (Error e = checkRange("version length", versionSize, 1, 64)) return e;
+  const auto notesSize = static_cast<int64_t>(m.Notes.size());
+  if (Error e = checkRange("notes length", notesSize, 0, 8192)) return e;
   auto h = hexDecode(m.SHA256);
   // Requiring a decode to exactly 32 bytes also forces the text to be 64 hex characters.
-  return h.ok() && h->size() == 32;
+  if (h.ok() && h->size() == 32) return Error();
+  return Error::make("sha256 is not 64 hex characters");
+}
+
+// Describes the first field of the patch that fails its check; an empty Error when all pass.
+// seen holds the from_build values of the patches before this one.
+Error checkDelta(const releaseDelta& d, const releaseManifest& m, std::set<int64_t>& seen) {
+  if (d.Format != kDeltaFormat) return Error::make(std::string("format is not ") + kDeltaFormat);
+  if (d.FromBuild <= 0 || d.FromBuild >= m.Build) {
+    return Error::make("from_build is " + std::to_string(d.FromBuild) +
+                       ", expected above 0 and below " + std::to_string(m.Build));
+  }
+  // The insert runs only after the format and build checks pass.
+  if (!seen.insert(d.FromBuild).second) {
+    return Error::make("from_build " + std::to_string(d.FromBuild) +
+                       " is already used by an earlier patch");
+  }
+  if (Error e = checkRange("from_size", d.FromSize, 1, kMaxReleaseSize)) return e;
+  // The patch must be strictly smaller than the full release: with Size 1000, a 1000-byte patch
+  // is rejected.
+  if (d.Size <= 0 || d.Size >= m.Size) {
+    return Error::make("size is " + std::to_string(d.Size) + ", expected above 0 and below " +
+                       std::to_string(m.Size));
+  }
+  if (!validReleaseHash(d.FromSHA256)) return Error::make("from_sha256 is not 64 hex characters");
+  if (!validReleaseHash(d.SHA256)) return Error::make("sha256 is not 64 hex characters");
+  return Error();
 }
 
 }  // namespace
@@ -141,17 +182,16 @@
 }
 
 Error validateReleaseDeltas(const releaseManifest& m) {
-  if (m.Deltas.size() > kMaxDeltas) return Error::make("Too many update patches.");
+  const auto count = static_cast<int64_t>(m.Deltas.size());
+  if (Error e = checkRange("deltas count", count, 0, kMaxDeltas)) {
+    return Error::withCause("Too many update patches.", e);
+  }
   std::set<int64_t> seen;
-  for (const auto& d : m.Deltas) {
-    // The set insert sits inside the && chain, so it runs only after the format and build checks
-    // pass. A second delta from the same build then fails it. The patch must also be strictly
-    // smaller than the full release: with Size 1000, a 1000-byte patch is rejected.
-    bool ok = d.Format == kDeltaFormat && d.FromBuild > 0 && d.FromBuild < m.Build &&
-              seen.insert(d.FromBuild).second && d.FromSize >= 1 && d.FromSize <= kMaxReleaseSize &&
-              d.Size > 0 && d.Size < m.Size && validReleaseHash(d.FromSHA256) &&
-              validReleaseHash(d.SHA256);
-    if (!ok) return Error::make("Invalid signed update patch details.");
+  for (size_t i = 0; i < m.Deltas.size(); ++i) {
+    if (Error e = checkDelta(m.Deltas[i], m, seen)) {
+      const std::string where = "deltas[" + std::to_string(i) + "]: ";
+      return Error::withCause("Invalid signed update patch details.", Error::wrap(where, e));
+    }
   }
   return Error();
 }
@@ -182,8 +222,8 @@
   if (!doc) return doc.error();
   auto m = manifestFromJson(*doc);
   if (!m) return m.error();
-  if (!validDetails(*m)) return Error::make("Invalid update details.");
-  // Deltas are checked last, after the whole manifest has passed validDetails.
+  if (Error e = checkDetails(*m)) return Error::withCause("Invalid update details.", e);
+  // Deltas are checked last, after the whole manifest has passed checkDetails.
   if (Error e = validateReleaseDeltas(*m)) return e;
   return m;
 }
